When ICU cannot load the Chinese collation rules, registering the pinyin collation still succeeds. The failure only appears when a query first sorts by that collation, as an exception thrown while SQLite's own C code is running. SQLite cannot handle that safely, so the process may abort or the connection may be left in a bad state. The failure should reach the caller as an Error from the registration, even for a connection that would never sort by pinyin. The collation's callback should throw nothing. Where the rules do load, the order of texts must stay as it is.

The callback that SQLite gets, collate, ignores its context argument and forwards both texts to comparePinyin. That function calls pinyinCollator(), which opens the collator on first use. The comment inside pinyinCollator() says what happens if opening throws: the static stays uninitialised and the next call tries again. That suits a C++ caller of comparePinyin, but not collate, because its caller is SQLite.

registerPinyinCollation does not touch ICU at all today. It passes nullptr as the context and throws only when sqlite3_create_collation returns something other than SQLITE_OK. On a machine where the ICU data cannot be loaded, registration therefore succeeds, and the first comparison in a query with COLLATE pinyin throws from inside SQLite. An exception must not cross those C frames. If they have no unwind information the process terminates, and if they do, SQLite's cleanup is skipped, which may leave locks held and the statement half finished.

The collation cannot work without its collator, so the right moment to find out is registration. There the stack is ordinary C++, and the function already throws Error when SQLite refuses the collation. BusDatabase.cpp registers the collation on its own connection handle, so its callers probably already cope with an Error at that point, though this still has to be checked. I open the collator first and register afterwards, so a connection whose collator failed to open never gets a collation that cannot compare.

I considered calling pinyinCollator() in the registration merely to warm up the static, and leaving collate alone. That would work, but the safety of the callback would rest on a side effect elsewhere, and collate would still call a function that can throw. SQLite offers a context pointer for this purpose, so I pass the opened collator through it. collate then uses exactly the collator whose opening has been confirmed, and it can be noexcept. The context parameter is a plain void*, so the const pointer needs a const_cast; collate turns it back into a const UCollator* and only compares with it.

The other option is to catch the exception inside collate and fall back to byte order. I reject it because the failure would then be silent: the user would see Chinese names in UTF-8 byte order with nothing to say why. The existing byte fallback covers a single comparison for which ICU reports an error, and I do not want to stretch it to cover a missing collator.

For collate to use a collator it is handed, the comparison has to be separate from the lookup. I move the body of comparePinyin into compareWith, which takes the collator as a parameter, and comparePinyin becomes a call to it with pinyinCollator(). The rule stays in one place: ICU's result decides unless there is an error or a tie, and then the bytes do. comparePinyin may still throw when the collator cannot be opened, which is fine for a direct C++ caller. compareWith can be noexcept because it only calls ICU's C function, which reports through status, and string_view::compare on whole views.

Take 北京 and 上海 with working ICU data. Under the present lines ucol_strcollUTF8 returns UCOL_LESS, because beijing sorts before shanghai, and collate gives -1. Under the new lines the same call with the same lengths gives -1 again. Two identical texts 上海 give UCOL_EQUAL, then a byte comparison of 0, so the result is 0 both before and after. Now take a process in which opening the collator fails. Today registerPinyinCollation returns normally, and comparing those same two names in a query throws through SQLite. Afterwards registerPinyinCollation throws the Error itself, and sqlite3_create_collation is not reached.

One consequence is visible to callers: with unusable ICU data, a connection that never sorts by pinyin now fails at registration too. I accept that, since an early and catchable error is better than one that depends on which query runs first. Retrying still works, because a failed opening leaves the static uninitialised and the next registration tries again. Lifetime is no worse than before: the pointer refers to the same process-wide static that the callback already reached through pinyinCollator(). The comment at the top of the source says that the collation calls comparePinyin, which stops being true, so it has to be reworded.

A test should register the collation on an in-memory connection, sort a few names with COLLATE pinyin, and check that the order agrees with comparePinyin, including two identical names and an empty one. The failure path needs a process started without usable ICU data. If the test setup can arrange that, it should pin down that registerPinyinCollation throws Error before any query runs.

@@ -1,7 +1,8 @@
 /*
  * Orders UTF-8 texts in Chinese pinyin order through one ICU "zh" collator shared by the process:
  * comparePinyin compares two texts, pinyinSortKey gives a byte key for sorting many, and the
- * registered SQLite collation calls comparePinyin.
+ * registered SQLite collation orders as comparePinyin does. Registering opens the collator, so
+ * that a failure to load it is thrown there and never from inside SQLite.
  */
 #include "store/PinyinCollation.h"
 
@@ -20,6 +21,8 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// Throws Error when ICU cannot load the rules, so a function that SQLite calls back must not
+// call this: it takes the collator as its context instead.
 const UCollator* pinyinCollator() {
     // Opened on first use; if opening throws, the static stays uninitialised and the next call
     // tries again.
@@ -33,23 +36,32 @@
     return collator.get();
 }
 
-int collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    return comparePinyin(std::string_view(static_cast<const char*>(a), lengthA),
-                         std::string_view(static_cast<const char*>(b), lengthB));
-}
-
-}  // namespace
-
-int comparePinyin(std::string_view a, std::string_view b) {
+// The comparison behind comparePinyin and the SQLite collation, with a collator that is already
+// open. ICU reports its errors through the status, so nothing here throws.
+int compareWith(const UCollator* collator, std::string_view a, std::string_view b) noexcept {
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r =
-        ucol_strcollUTF8(pinyinCollator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+        ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                          static_cast<int32_t>(b.size()), &status);
     // On an ICU error or a tie the bytes decide, so texts the collator finds equal but whose bytes
     // differ still compare unequal; only identical texts give 0.
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
     int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+}
+
+// Called by SQLite's C code, through which no exception may pass. The context is the collator
+// that registerPinyinCollation opened.
+int collate(void* context, int lengthA, const void* a, int lengthB, const void* b) noexcept {
+    return compareWith(static_cast<const UCollator*>(context),
+                       std::string_view(static_cast<const char*>(a), lengthA),
+                       std::string_view(static_cast<const char*>(b), lengthB));
+}
+
+}  // namespace
+
+int comparePinyin(std::string_view a, std::string_view b) {
+    return compareWith(pinyinCollator(), a, b);
 }
 
 std::string pinyinSortKey(std::string_view text) {
@@ -78,7 +90,11 @@
 }
 
 void registerPinyinCollation(sqlite3* connection) {
-    if (sqlite3_create_collation(connection, kPinyinCollation, SQLITE_UTF8, nullptr, collate) !=
+    // Opened before SQLite knows the collation: a failure reaches the caller from here, and
+    // collate is never called without a collator. SQLite takes the context as a plain void*;
+    // collate only reads through it.
+    void* collator = const_cast<UCollator*>(pinyinCollator());
+    if (sqlite3_create_collation(connection, kPinyinCollation, SQLITE_UTF8, collator, collate) !=
         SQLITE_OK) {
         throw Error(ErrorKind::NotADatabase, "无法注册中文排序规则");
     }
